LoadLanguageResources does not find the download folder when it is numbered above 10. GetDownloadDir may settle on any name up to "PATCH99/", but the language search stops looking at "PATCH10/". An installation using a higher number then loses the language files kept there, and its messages can come out in the wrong language. The search should cover the same range of folder names that GetDownloadDir can create.

LoadLanguageResources takes folderA from the "InstallPath" value and then searches for folderB, the download folder. The loop starts at n = -1, which stands for plain "PATCH/", and continues with "PATCH0/", "PATCH1/" and so on while n <= 10. The 10 is a literal in the loop condition. InstallOps.h declares kLastPatchFolderNumber as 99 for exactly this series, and GetDownloadDir is documented to go up to "PATCH99/" when files of the earlier names are in the way. The two limits disagree, so a folder the library itself made can be one this loop does not look for.

Suppose folderA is "/opt/vek/", regular files occupy the names PATCH and PATCH0 to PATCH10, and the download folder is therefore "/opt/vek/PATCH11/". Today the loop makes twelve probes, DirectoryExists answers false for each of them, and folderB stays empty. Any vekp file in PATCH11 is then out of reach, and the load probably ends with a less suitable file from folderA or with none. With the limit taken from kLastPatchFolderNumber, the thirteenth probe finds "/opt/vek/PATCH11/" and folderB gets that value. If "/opt/vek/PATCH/" exists as a folder, the first probe finds it both before and after the change.

The obvious alternative is to call GetDownloadDir, so that there is one answer for the whole library. I decide against it because it creates the folder on first use and raises 0x10000012 when no folder can be had. Loading message texts should neither create folders in the installation nor fail because one cannot be created, since LoadLanguageResources reports failure by returning false. Looking for existing folders is the right behaviour here, and only the range is wrong.

I move the search into a small helper in the anonymous namespace, FindDownloadFolder, which takes the installation folder and returns the first match, or an empty string. Plain "PATCH/" gets its own check before the numbered loop, so the n = -1 round and its conditional disappear, and the comment about matching GetDownloadDir has a natural place. The order of names stays the same, and so does the rule that the first existing folder wins. I also keep going past names that do not exist instead of stopping at the first gap, because the present loop does that and an installation may have a numbered folder without the lower names. The note about never changing the working folder stays at the call, because the host's threads still share it.

The cost is that an installation without any download folder now takes 101 probes instead of 12. These are plain existence checks made during a load, so I accept that. A test should put regular files at PATCH and PATCH0 to PATCH10, place a valid language file in PATCH11, and check LoadedLanguagePath. A second case with the file in PATCH99 pins the upper end, and a case with both PATCH and PATCH11 as folders pins the order.

@@ -73,6 +73,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.*x", digits, value);
   return text;
+}
+
+// The download folder inside an installation folder (given with its '/'), or "" when there is none.
+// Tries the names GetDownloadDir can make, "PATCH/" and then "PATCH0/" up to
+// kLastPatchFolderNumber; the first existing folder wins. GetDownloadDir itself is not called,
+// because it makes a missing folder and raises when it cannot, and loading texts must do neither.
+std::string FindDownloadFolder(const std::string& installFolder) {
+  const std::string base = installFolder + "PATCH";
+  const std::string plain = base + "/";
+  if (platform::DirectoryExists(plain)) return plain;
+  // A gap in the numbers does not end the search.
+  for (int n = 0; n <= kLastPatchFolderNumber; ++n) {
+    const std::string numbered = base + std::to_string(n) + "/";
+    if (platform::DirectoryExists(numbered)) return numbered;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -168,13 +184,7 @@
   if (folderA.back() != '/') folderA += '/';
   // The download folder, found by looking (never by changing folder: the host's
   // other threads share the working folder).
-  std::string folderB;
-  // The round with n = -1 tries "PATCH/" without a number, then "PATCH0/" and so on; the first
-  // existing folder wins.
-  for (int n = -1; n <= 10 && folderB.empty(); ++n) {
-    const std::string candidate = folderA + "PATCH" + (n < 0 ? std::string() : std::to_string(n)) + "/";
-    if (platform::DirectoryExists(candidate)) folderB = candidate;
-  }
+  const std::string folderB = FindDownloadFolder(folderA);
 
   const std::string exact = "vekp" + HexId(language, 4) + ".txt";
   const std::string pattern = "vekp??" + HexId(language & 0xff, 2) + ".txt";
